Reading a camera's controls gives an empty or shortened list when the driver fails or the device is unplugged, just as if the camera had nothing more to offer. Report an error naming the device when it disappears or yields no usable control because of such a fault. Cameras without controls must still give an empty list, and other faults partway must keep what was read.

ReadCameraControls walks the controls until the query fails and then returns whatever is in out. It never asks why the query failed. EINVAL is the normal end of a V4L2 control walk, but ENODEV after an unplug or EIO from a faulty driver ends it in the same way. The header promises an Error naming the device when it cannot be opened or asked, and only the opening keeps that promise today. The caller in the dialogs therefore cannot distinguish a camera without controls from one that did not answer.

The reason is already in errno when the loop ends, because the failing query is the last call made. I read it there, before anything else can overwrite it. EINVAL and ENOTTY count as a normal end; a driver that implements no controls answers ENOTTY, and this must stay an empty list. Throwing for every other errno would be simpler, but some drivers fail on one particular control, and their users would lose the controls that were read before it. So I throw only when out is still empty or the reason is ENODEV, since the controls of a vanished device are of no use.

Take /dev/video0 whose first query fails with EIO. At present the result is an empty list; with the check it is a FileError reading "/dev/video0: the controls cannot be read: Input/output error". If three usable controls are read and the next query gives ENODEV, the three are returned today, and a FileError is thrown afterwards. With EIO in place of ENODEV, the three are still returned.

FileError is what opening the device already throws, so the caller has no new exception type to deal with, though it probably still has to be checked that its handler covers the whole call. The comment above the function needs to state the new rule. A test would need a way to make the ioctl fail; it should pin down EINVAL and ENOTTY as normal ends, EIO with and without controls already read, and ENODEV after some controls.

@@ -342,6 +342,8 @@
 
 // Walks the driver's controls with NEXT_CTRL until the query fails, keeping enabled integer,
 // boolean and menu controls; a step of 0 becomes 1, and a grabbed control counts as read-only.
+// Throws FileError with the system's reason when the device disappears during the walk, or when
+// a fault ends it before any usable control was read.
 std::vector<CameraControl> ReadCameraControls(const std::string& devicePath) {
   DeviceFile dev(devicePath);
   std::vector<CameraControl> out;
@@ -385,6 +387,16 @@
     // after it.
     q.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
   }
+  // EINVAL marks the end of the controls, and ENOTTY comes from a driver that has none; any other
+  // reason is a fault.
+  const int reason = errno;
+  const bool walkedToEnd = reason == EINVAL || reason == ENOTTY;
+  // Some drivers fail on a single control: those read before it are still returned, unless the
+  // device itself is gone.
+  if (!walkedToEnd && (out.empty() || reason == ENODEV)) {
+    throw FileError(devicePath,
+                    std::string("the controls cannot be read: ") + std::strerror(reason));
+  }
   return out;
 }
 
